The dataset cursor tests add a filter in one case only, where rows arrive over several packets, and they never drop it again. A cursor that lost hidden rows for good, numbered rows it does not show, or leaked its filter into another cursor would still pass. Please cover how a filter affects record counts and sequence numbers, inserts that do and do not pass it, and a second cursor on the same table. Also cover what returns once the filter is dropped, because the hidden rows must still be in the table.

The test with rows arriving in several parts builds a name filter by hand, adds it to the cursor and finally checks that the collected ids are 1, 3, 5 and 7. AddFilter fills in a handle there, but the test ends right after that comparison, so the handle serves no purpose. What happens to a filtered cursor after its filter goes away is therefore left open.

That matters because a filter promises to hide rows, not to remove them. IDSCursor describes visible rows as those that exist and pass every filter of this cursor. Two readings of that sentence are untested here: hidden rows continue to exist, and the filter belongs to one cursor. An engine that breaks either of them can still produce 1, 3, 5 and 7.

The arrival test shows the gap with concrete values. Names other than B pass the filter, and the rows with ids 2, 4 and 6 are named B. If the cursor threw those three rows away on arrival, the present check on the collected ids would still succeed. Once the filter is dropped and the count has to be 7, the same faulty cursor would report 4 and fail. That is a small addition to an existing case, and it uses the handle that is already there.

Sequence numbers need their own case. With four rows and N2 hidden, the visible rows are 1, 3 and 4, so the count is 3 and sequence number 2 has to land on the row with id 3. An implementation that indexes into all rows would try to reach the hidden row 2 instead. Asking for sequence number 4 must give kRecordNotFound, because only three rows are visible, although the table itself still holds four.

Dropping the filter in that same case reverses the effect. Row 3 is then third again, since row 2 counts once more. I move to row 3 explicitly after the drop, because the interface does not say whether the position survives a change of filters, and I do not want the test to depend on that. The same care applies after adding a filter: each case that goes on to use the position moves the cursor first.

The handle itself deserves one check as well. After a successful DropFilter it no longer refers to a filter, and dsstatus has kInvalidFilterHandle for exactly that situation. A second DropFilter with the same handle should therefore return that status. If it returned kOk, a caller with mixed-up handles would get no sign of the mistake.

Inserts are the most interesting combination. The comment on InsertRecord says that the new row becomes current when it passes the filters, which implies that an insert the filter hides is still a successful insert. The existing insert test pins the order 10, 1, 20, 2, 3, 30 without any filter, so it cannot show where a hidden row ends up. I want one hidden and one visible insert in the same table.

Take three rows and a filter that hides the name HIDDEN. Inserting id 20 under that name before row 2 must leave the visible ids at 1, 2, 3. Inserting id 30 as SHOWN before row 3 must make it current and give 1, 2, 30, 3. After the drop the full order must be 1, 20, 2, 30, 3, which proves that the hidden row was stored at its proper place and not appended at the end. I do not assert which row is current after the hidden insert, since the interface leaves that open.

The last case concerns two cursors. The neighbouring test establishes that cursors share rows, because a delete through one changes the count and the sequence number of the other. Filters should behave the opposite way. With three rows and N2 hidden on the second cursor only, that cursor must count 2, while the first one still lists 1, 2, 3. If the filter were kept in the shared base, the first cursor would list only 1 and 3.

All of these cases need the same kind of expression, namely NAME not equal to some text. Building it takes a column node, a constant node, a compare node and a root, and repeating that in each test would bury what the test is about. I therefore put it into a small local function, NameIsNot, and let the arrival test use it too. Its filter stays the same comparison against B, so its existing check keeps its meaning.

I considered placing that function beside TestTable in the shared helper header, where MoveToId already builds a similar equality expression. Only the tests here need it at the moment, and the anonymous namespace keeps it away from other test files. I also considered richer expressions with Like or And. They would test how expressions are evaluated, whereas the aim here is what a filter does to the cursor, and a single comparison is enough for that.

I leave one related question out: the status of MoveToBookmark for a row that exists but is hidden. The description of kRecordNotFound suggests an answer, but it still has to be checked against the engine before a test fixes it. Everything I do assert follows from the interface comments, the status names or the behaviour already pinned for unfiltered cursors. No engine code has to change, and no existing check is removed or weakened.

@@ -15,6 +15,15 @@
 
 using namespace dstest;
 using ::testing::ElementsAre;
+
+// The filter expression NAME <> name: a cursor with this filter does not show rows of that name.
+TDSExpression NameIsNot(const std::string& name) {
+    TDSExpression expression;
+    int column = expression.AddColumn(kName);
+    int value = expression.AddConstant(name);
+    expression.SetRoot(expression.AddCompare(TDSCompareOp::NotEqual, column, value));
+    return expression;
+}
 
 TEST(DSStorage, BuildsFromPacketsAndAppendsLaterOnes) {
     auto base = CreateDSBase();
@@ -94,6 +103,30 @@
     EXPECT_EQ(table.CurrentId(), 4);
 }
 
+// With row 2 hidden, the rows 1, 3 and 4 carry the sequence numbers 1 to 3.
+TEST(DSStorage, SequenceNumbersSkipHiddenRowsUntilTheFilterIsDropped) {
+    TestTable table(4);
+    IDSCursor& cursor = *table.cursor;
+    TDSFilterHandle handle = 0;
+    ASSERT_EQ(cursor.AddFilter(NameIsNot("N2"), handle), dsstatus::kOk);
+    int count = 0;
+    cursor.GetRecordCount(count);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(cursor.MoveToSeqNo(2), dsstatus::kOk);
+    EXPECT_EQ(table.CurrentId(), 3);
+    // The table still holds four rows, but only three of them can be reached by number.
+    EXPECT_EQ(cursor.MoveToSeqNo(4), dsstatus::kRecordNotFound);
+
+    ASSERT_EQ(cursor.DropFilter(handle), dsstatus::kOk);
+    // Row 2 counts again, which makes row 3 the third one.
+    table.MoveToId(3);
+    int sequence = 0;
+    cursor.GetSequenceNumber(sequence);
+    EXPECT_EQ(sequence, 3);
+    // The handle went away with its filter.
+    EXPECT_EQ(cursor.DropFilter(handle), dsstatus::kInvalidFilterHandle);
+}
+
 TEST(DSStorage, BookmarksStayValidWhileTheirRowExists) {
     TestTable table(5);
     IDSCursor& cursor = *table.cursor;
@@ -148,6 +181,24 @@
     table.Insert(10, "FIRST");
     EXPECT_EQ(table.CurrentId(), 10);
     EXPECT_THAT(table.VisibleIds(), ElementsAre(10, 1, 20, 2, 3, 30));
+}
+
+// An insert that fails the filter succeeds without becoming visible. Dropping the filter shows the
+// row at the place where it was inserted.
+TEST(DSStorage, AHiddenInsertAppearsInItsPlaceOnceTheFilterIsDropped) {
+    TestTable table(3);
+    TDSFilterHandle handle = 0;
+    ASSERT_EQ(table.cursor->AddFilter(NameIsNot("HIDDEN"), handle), dsstatus::kOk);
+    table.MoveToId(2);
+    table.Insert(20, "HIDDEN");
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(1, 2, 3));
+    // A row that passes the filter becomes current as it does without one.
+    table.MoveToId(3);
+    table.Insert(30, "SHOWN");
+    EXPECT_EQ(table.CurrentId(), 30);
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(1, 2, 30, 3));
+    ASSERT_EQ(table.cursor->DropFilter(handle), dsstatus::kOk);
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(1, 20, 2, 30, 3));
 }
 
 TEST(DSStorage, FieldsDistinguishUnassignedNullAndValue) {
@@ -209,11 +260,8 @@
     ASSERT_EQ(base->AppendData(MakePacket({MakeRow(1, "A"), MakeRow(2, "B")}), false), dsstatus::kOk);
     std::unique_ptr<IDSCursor> cursor;
     base->CreateCursor(cursor);
-    TDSExpression expression;
-    int name = expression.AddColumn(kName);
-    expression.SetRoot(expression.AddCompare(TDSCompareOp::NotEqual, name, expression.AddConstant("B")));
     TDSFilterHandle handle = 0;
-    ASSERT_EQ(cursor->AddFilter(expression, handle), dsstatus::kOk);
+    ASSERT_EQ(cursor->AddFilter(NameIsNot("B"), handle), dsstatus::kOk);
     ASSERT_EQ(cursor->MoveToSeqNo(1), dsstatus::kOk);
     for (std::int64_t id = 3; id <= 7; ++id) {
         ASSERT_EQ(base->AppendData(MakePacket({MakeRow(id, id % 2 == 0 ? "B" : "C")}, false), id == 7),
@@ -229,6 +277,11 @@
         ids.push_back(std::get<std::int64_t>(record[kId]));
     }
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 5, 7}));
+    // The even rows were hidden, not lost: without the filter all seven rows count.
+    ASSERT_EQ(cursor->DropFilter(handle), dsstatus::kOk);
+    int count = 0;
+    cursor->GetRecordCount(count);
+    EXPECT_EQ(count, 7);
 }
 
 // The second cursor sits on row 3. Deleting row 1 through the first cursor lowers both the count
@@ -246,6 +299,20 @@
     int sequence = 0;
     other->GetSequenceNumber(sequence);
     EXPECT_EQ(sequence, 2);
+}
+
+// Cursors share the rows but not the filters: hiding row 2 from the second cursor leaves it visible
+// to the first.
+TEST(DSStorage, AFilterHidesRowsFromItsOwnCursorOnly) {
+    TestTable table(3);
+    std::unique_ptr<IDSCursor> other;
+    ASSERT_EQ(table.base->CreateCursor(other), dsstatus::kOk);
+    TDSFilterHandle handle = 0;
+    ASSERT_EQ(other->AddFilter(NameIsNot("N2"), handle), dsstatus::kOk);
+    int count = 0;
+    other->GetRecordCount(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(1, 2, 3));
 }
 
 TEST(DSStorage, AReadOnlyPacketRefusesChanges) {
